Apart from the recorded run, the profile tests build nearly all their commands as successes on thread 1. The analysis could therefore mishandle failures, several threads, spans that overlap commands, repeats in two contexts, or a list collection that stops halfway, and the small cases would not show which rule broke. Please cover these situations with small traces whose expected figures can be worked out by hand. Also check the fields of a command and a span as they are read, and the report's hint about missing skeleton and first-result times. Existing checks must stay as they are.

The helper `cmd` describes itself as building one successful command record on thread 1. That is enough for the simplest rules, but it sets the limits of the small traces in this file. A failed command or another thread cannot be requested through its parameters without smuggling in a second value for a key that is already written. The recorded run probably contains most of these situations, but it mixes them all, so a mismatch there says that something is wrong without saying which rule.

I want small inputs for the missing situations, each with figures that can be computed in the head. The header helps here, because `analyze` takes a vector of `TraceEntry`, and that struct with its record types is public. A test can therefore build entries directly and skip JSON altogether. Three short builders cover this: `command_entry`, `span_entry` and `instant_entry`. The command builder takes the thread and the context, and its outcome defaults to success.

The alternative is to give `cmd` more parameters, or to write more JSON text by hand. I prefer the builders for two reasons. First, a failure to read a line and a failure to analyze an entry then stay apart, because the analysis cases no longer depend on parsing. Second, the JSON keys for an instant's event and for an error text are not something I can take from the header, which only names the struct members. `cmd` itself stays as it is, since the existing cases need text to parse.

Reading still deserves its own check, because built entries no longer exercise it. One completed record carries a time, a thread, a context, the stdin flag and `ok` set to false. The test looks at each resulting member, including the alternative held by the `kind` and `outcome` variants. A record with `ok` false must still be `CommandCompleted`, not `CommandErrored`, because the command did run to its end. A span line follows, with its name and duration. `std::get_if` needs the `variant` header, so that include comes along with `vector` and `utility`.

For failures, I take three commands that all reduce to the type `git status`: one succeeds in 100 µs, one ends with `ok` false after 400 µs, and one is errored after 700 µs. If failures were dropped, the type would have a count of 1 and a total of 100. With failures counted, the count is 3, the total 1200, the maximum 700 and the average 400. I chose durations whose average is a whole number, so the test does not decide how a fraction is rounded.

The same three commands also pin the labels in the slowest list. The longest call is the errored one, so it comes first with its context and then its error text; the `ok=false` call follows, and the plain success is last. The durations all differ on purpose. The order of two equally slow calls is not stated in the header, so I leave it out of the expectation.

The concurrency test ends today with two commands of zero duration at time 7, where the peak is 0 and the parallelism is absent. I add a case with three threads. The commands run from 0 to 30, from 10 to 40 and from 20 to 30, so all three are in progress at 20 and the peak is 3. Their busy time is 70 µs within 40 µs of elapsed time, which gives exactly 1.75, a value that a double holds without error.

A span from 15 to 25 goes into the same trace. If spans entered the sweep, the peak at 20 would be 4 instead of 3. The span lies inside the commands' window, so it cannot change the elapsed time under any reading. The header describes the peak as how many children ran at once, and a span is in-process time, so 3 is the right answer. The span's 10 µs must appear in `span_total_us`, while `command_total_us` stays at 70. The span shares thread 2 with a command, so the thread count is 3.

The duplicate test now checks a single repeated context: one entry in `contexts`, named `a`, with 30 µs of waste. This cannot distinguish a sum over contexts from a figure taken from one context only. The new case runs `git x` in `a` for 1000, 3000 and 2000 µs, and in `b` for 500 and 1000 µs. Context `a` wastes 3000 and context `b` wastes 500, so the expected result is 3500 µs in 3 extra calls, with `max_per_context` at 3.

Pooling all five runs would instead keep only the 3000 µs run, which gives 4 extra calls and 4500 µs, so the test catches that mistake. `git y` runs once in each context and must not be listed at all. Context `a` has both the higher count and the higher total, and it also comes first by name, so its place at the head of `contexts` follows from any sensible descending order. I still have to check that this is the order in use, but I expect no surprise there.

For phases, the interesting situation is a collection that never finishes. A command at 0 opens the trace, so a phase's `at_us` equals the time I give the instant, whether times are kept as written or counted from the first record. With only the start at 100 and the parallel phase at 300, both phases are listed and the second has a delta of 200. `parallel_phase_us` and `collect_total_us` stay empty, because their end points are missing. When the drain at 900 and the completion at 1000 are appended, the intervals become 600 and 900.

I then take the time away from the start instant. The header says that `has_list_collection` requires a start with a time, so the flag must be false, and the total collection time is absent again. The parallel phase has both its ends and keeps its 600 µs. This also shows that one missing time does not spoil an unrelated interval.

The report test checks that the skeleton hint is absent when there is no list collection. The opposite condition matters too: a collection whose skeleton and first-result times are both known must not claim that they were not recorded. I do not know the event names behind those two times, so I fill in a `ProfileReport` by hand. With the collection flag set and only the parallel and total times present, the hint must appear; with the other two set to 200 and 400, it must go, and the JSON object must carry all four numbers in field order. The case where only one of the two is known stays out, since the header does not settle it.

All of these are additions, and no existing expectation changes. The values follow from the header's descriptions and from the arithmetic above. What remains is to compile and run the suite; if one of the new expectations fails, I would first reread the rule it rests on before suspecting the analysis.

@@ -2,6 +2,10 @@
 // report, checked against a recorded trace.jsonl and the edge cases of each rule.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "styling/ansi.hpp"
 #include "support/sandbox.hpp"
@@ -17,6 +21,23 @@
   auto text = qvtest::read_file(std::string(QV_TEST_DATA_DIR) + "/trace/list_run.jsonl");
   EXPECT_TRUE(text);
   return profile::analyze(profile::parse_trace(text.value_or("")));
+}
+
+using Entry = profile::TraceEntry;
+
+// These three build entries directly, without parsing, for what cmd below does not write: other
+// threads, failures and instants, and spans next to commands. Times are in microseconds.
+Entry command_entry(uint64_t ts, uint64_t tid, uint64_t dur, const std::string& text, const std::string& context,
+                    std::variant<Entry::Completed, Entry::Errored> outcome = Entry::Completed{true}) {
+  return {ts, tid, context, false, Entry::Command{text, dur, std::move(outcome)}};
+}
+
+Entry span_entry(uint64_t ts, uint64_t tid, uint64_t dur, const std::string& name) {
+  return {ts, tid, std::nullopt, false, Entry::Span{name, dur}};
+}
+
+Entry instant_entry(uint64_t ts, const std::string& event) {
+  return {ts, std::nullopt, std::nullopt, false, Entry::Instant{event}};
 }
 
 // Builds one successful command record on thread 1, ending in a newline so that results can be
@@ -141,6 +162,48 @@
   EXPECT_EQ(r.slowest.size(), 1u);
 }
 
+TEST(Profile, FieldsOfARecordAreRead) {
+  auto completed = profile::parse_trace_line(
+      R"j({"kind":"cmd_completed","ts":12,"tid":3,"context":"c","stdin":true,"cmd":"git x","dur_us":5,"ok":false})j");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->ts, std::optional<uint64_t>(12));
+  EXPECT_EQ(completed->tid, std::optional<uint64_t>(3));
+  EXPECT_EQ(completed->context, std::optional<std::string>("c"));
+  EXPECT_TRUE(completed->stdin_given);
+  const auto* command = std::get_if<Entry::Command>(&completed->kind);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->cmd, "git x");
+  EXPECT_EQ(command->dur, 5u);
+  // A command that ran and failed is still a completed one, not an errored one.
+  const auto* outcome = std::get_if<Entry::Completed>(&command->outcome);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_FALSE(outcome->ok);
+  auto spanned = profile::parse_trace_line(R"j({"kind":"span","ts":7,"tid":2,"span":"s","dur_us":9})j");
+  ASSERT_TRUE(spanned);
+  const auto* span = std::get_if<Entry::Span>(&spanned->kind);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->name, "s");
+  EXPECT_EQ(span->dur, 9u);
+}
+
+TEST(Profile, FailedCommandsCountLikeSuccessfulOnes) {
+  auto r = profile::analyze({command_entry(0, 1, 100, "git status", "a"),
+                             command_entry(100, 1, 400, "git -C /r status -z", "b", Entry::Completed{false}),
+                             command_entry(500, 1, 700, "git status -s", "a", Entry::Errored{"no such file"})});
+  // Three different command lines, but one type: 100 + 400 + 700 = 1200, or 400 on average.
+  ASSERT_EQ(r.by_type.size(), 1u);
+  EXPECT_EQ(r.by_type[0].command, "git status");
+  EXPECT_EQ(r.by_type[0].count, 3u);
+  EXPECT_EQ(r.by_type[0].total_us, 1200u);
+  EXPECT_EQ(r.by_type[0].max_us, 700u);
+  EXPECT_EQ(r.by_type[0].avg_us, 400u);
+  // The failure shows in the label only, after the context.
+  ASSERT_EQ(r.slowest.size(), 3u);
+  EXPECT_EQ(r.slowest[0].label, "git status -s [a] (err: no such file)");
+  EXPECT_EQ(r.slowest[1].label, "git -C /r status -z [b] (ok=false)");
+  EXPECT_EQ(r.slowest[2].label, "git status [a]");
+}
+
 TEST(Profile, CommandTypes) {
   // The type is the program and its subcommand, with options and their values left out: /repo
   // after -C is not taken for the subcommand. Groups such as worktree and pr keep a second word.
@@ -174,6 +237,16 @@
   auto instant = profile::analyze(profile::parse_trace(cmd(7, 0, "a") + cmd(7, 0, "b")));
   EXPECT_EQ(instant.peak_concurrency, std::optional<uint64_t>(0));
   EXPECT_EQ(instant.parallelism, std::nullopt);
+  // On three threads the runs cover 0 to 30, 10 to 40 and 20 to 30, so all are in progress at 20,
+  // and 70 µs of work fits in 40 µs. The span is in progress at 20 as well, but it is no
+  // subprocess: it raises neither figure and has a total of its own.
+  auto threads = profile::analyze({command_entry(0, 1, 30, "a", "x"), command_entry(10, 2, 30, "b", "x"),
+                                   command_entry(20, 3, 10, "c", "x"), span_entry(15, 2, 10, "s")});
+  EXPECT_EQ(threads.peak_concurrency, std::optional<uint64_t>(3));
+  EXPECT_EQ(threads.parallelism, std::optional<double>(1.75));
+  EXPECT_EQ(threads.thread_count, 3u);
+  EXPECT_EQ(threads.command_total_us, 70u);
+  EXPECT_EQ(threads.span_total_us, 10u);
 }
 
 TEST(Profile, DuplicatesKeepTheSlowestRunOfEachContext) {
@@ -203,6 +276,26 @@
   EXPECT_EQ(r.command_count, 6u);  // the diagnostic ones are left out
 }
 
+TEST(Profile, DuplicatesInSeveralContextsAreSummed) {
+  // Each context keeps its own slowest run of git x: a wastes 1000 + 2000, b wastes 500. git y
+  // runs twice too, but only once in each context.
+  auto r = profile::analyze({command_entry(0, 1, 1000, "git x", "a"), command_entry(1000, 1, 3000, "git x", "a"),
+                             command_entry(4000, 1, 2000, "git x", "a"), command_entry(0, 2, 500, "git x", "b"),
+                             command_entry(500, 2, 1000, "git x", "b"), command_entry(6000, 1, 70, "git y", "a"),
+                             command_entry(1500, 2, 70, "git y", "b")});
+  ASSERT_EQ(r.cache.same_context_duplicates.size(), 1u);
+  const auto& d = r.cache.same_context_duplicates[0];
+  EXPECT_EQ(d.command, "git x");
+  EXPECT_EQ(d.max_per_context, 3u);
+  EXPECT_EQ(d.extra_calls, 3u);
+  EXPECT_EQ(d.extra_us, 3500u);
+  ASSERT_EQ(d.contexts.size(), 2u);
+  EXPECT_EQ(d.contexts[0].context, "a");
+  EXPECT_EQ(d.contexts[0].total_us, 6000u);
+  EXPECT_EQ(d.contexts[1].context, "b");
+  EXPECT_EQ(d.contexts[1].total_us, 1500u);
+}
+
 TEST(Profile, EmptyTraceGivesZerosAndTheShortReport) {
   auto r = profile::analyze({});
   // Counts and sums of nothing are 0, while ratios, peaks and intervals are null and lists are
@@ -221,6 +314,31 @@
             "\n"
             "CACHE\n"
             "  no commands re-run with the same context\n");
+}
+
+TEST(Profile, PhasesOfAnUnfinishedAndAFinishedCollection) {
+  // The command at 0 opens the trace, so at_us is the time given to the instant.
+  std::vector<Entry> entries = {command_entry(0, 1, 50, "git x", "a"), instant_entry(100, "List collect started"),
+                                instant_entry(300, "Parallel execution started")};
+  // Both phases are listed, but neither interval has its end yet.
+  auto unfinished = profile::analyze(entries);
+  EXPECT_TRUE(unfinished.has_list_collection);
+  EXPECT_EQ(unfinished.key_intervals.parallel_phase_us, std::nullopt);
+  EXPECT_EQ(unfinished.key_intervals.collect_total_us, std::nullopt);
+  ASSERT_EQ(unfinished.phases.size(), 2u);
+  EXPECT_EQ(unfinished.phases[1].at_us, 300u);
+  EXPECT_EQ(unfinished.phases[1].delta_us, std::optional<uint64_t>(200));
+  entries.push_back(instant_entry(900, "All results drained"));
+  entries.push_back(instant_entry(1000, "List collect complete"));
+  auto finished = profile::analyze(entries);
+  EXPECT_EQ(finished.key_intervals.parallel_phase_us, std::optional<uint64_t>(600));
+  EXPECT_EQ(finished.key_intervals.collect_total_us, std::optional<uint64_t>(900));
+  // A start without a time is no start; the parallel phase does not depend on it.
+  entries[1].ts.reset();
+  auto untimed = profile::analyze(entries);
+  EXPECT_FALSE(untimed.has_list_collection);
+  EXPECT_EQ(untimed.key_intervals.collect_total_us, std::nullopt);
+  EXPECT_EQ(untimed.key_intervals.parallel_phase_us, std::optional<uint64_t>(600));
 }
 
 TEST(Profile, ReportLimitsAndPlurals) {
@@ -243,6 +361,17 @@
   EXPECT_NE(text.find("  … and 2 more commands\n"), std::string::npos);
   EXPECT_EQ(text.find("BY CONTEXT"), std::string::npos);  // a single context
   EXPECT_EQ(text.find("skeleton/first-result"), std::string::npos);  // no list collection
+  // With a collection the hint stands until both times are known.
+  profile::ProfileReport collection;
+  collection.has_list_collection = true;
+  collection.key_intervals.parallel_phase_us = 600;
+  collection.key_intervals.collect_total_us = 900;
+  EXPECT_NE(profile::render_report(collection, "f").find("skeleton/first-result not recorded"), std::string::npos);
+  collection.key_intervals.time_to_skeleton_us = 200;
+  collection.key_intervals.time_to_first_result_us = 400;
+  EXPECT_EQ(profile::render_report(collection, "f").find("skeleton/first-result not recorded"), std::string::npos);
+  EXPECT_EQ(profile::to_json(collection)["key_intervals"].dump(),
+            R"j({"time_to_skeleton_us":200,"time_to_first_result_us":400,"parallel_phase_us":600,"collect_total_us":900})j");
   EXPECT_EQ(profile::format_ms(1234), "1.23ms");
   // Long times stay in milliseconds; there is no change to seconds.
   EXPECT_EQ(profile::format_ms(2500000), "2500.00ms");
